The live matching tests only follow users who go through with everything: the wizard runs to its end, the entry is confirmed with OK, the lettering is accepted. Nothing checks the user who backs out at the last moment, although that is where a request sent too early would book or match something nobody agreed to.

Please cover giving up in these three flows: the wizard at its finish step, a filled-in entry dialog, and the last confirmation of the lettering. The records must stay as they were, and the same work must still go through afterwards.

The present tests drive three flows against the demo service, and each one only takes the accepting path. `RunWizard` presses Space on `btnNext` until the wizard closes, the entry test fills the dialog and goes on to confirm it, and the lettering test clicks `tbRun` once and waits for `engage` to become 3. If one of these screens sent its request before the user agreed, the final state would be the same and these tests would still pass.

That is a real hole in what this file is for. Its opening comment promises that the store and the screens agree after the service answers. The other half of the promise is that without the user's agreement nothing changes at all. Matching, entry and lettering all write to the books, so a request sent too early costs more than a cosmetic fault.

I could write separate tests for giving up, but I prefer to put each refusal in front of the acceptance that is already tested. The same document and the same bank line are then refused first and accepted second. This proves that backing out spoils nothing for the next attempt, and it uses up no further demo records. The demo service can be one that is already running, in which case the tests probably share its records, so a frugal test is worth having.

The first thing I need is a way to say that nothing changed. Comparing fields one at a time at three places would be long and easy to get uneven. I add `Standing`, which describes a document and a bank line as one line of text: the document's `status`, `engage` and `category_id`, its number of journal lines, the line's `matched`, and the number of match links touching either record. Two equal strings mean that none of these moved, and when they differ, the failure message shows which value did.

As an example, take document 12 and bank line 40, both untouched. `Standing` gives "document 12: status 0, engage 0, post 0, journal lines 0; bank line 40: matched 0, links 0". If the wizard sent its request although the user gave up, the document would reach status 2 and the line matched 2, so the second string would differ and the check would fail. Under the present lines the same fault goes unseen, because the wizard is always completed and both values are expected to be 2 anyway.

Timing matters here. A wrongly sent request changes nothing in the store until its answer comes back, so comparing right after the dialog closes would prove very little. `ExpectUnchanged` therefore runs the event loop for 500 milliseconds before it compares. `WaitFor` does not fit, since it waits for something to become true, and here I am waiting for something not to happen; it would use its whole limit of about 20 seconds each time. The fixed wait can still miss a very slow answer, but then the test passes when it should not, and it never fails at random.

For the wizard, I give `RunWizard` an optional `giveUpAt` step. When the wizard stands on that step, the helper presses Escape on the dialog instead of Space on Next. `TfrmMatchingWizard` is a plain `QDialog` that declares no handling of its own for rejection, so Escape closes it as cancelled. The default of -1 matches no step the wizard shows, so the calls that pass three arguments keep pressing Next as before.

I give up at step 5 rather than at step 0. The existing expectation is that a pair goes through steps 0, 3 and 5, and step 5 is the finish step, where the next key press would confirm. By then the post, the date and the amount have been chosen, so this is the moment when an early request is most likely. The step is recorded before the key is pressed, so the cancelled run must return the same bits as the completed one: 1, 8 and 32, which make 41. If the wizard closed too soon or never reached the finish step, that number would be different.

After the cancelled run I check that the document is still in the basket and that the matching box still holds the same document and bank line. The box check is an assertion that stops the test, because the second run starts from that box. The screen's `runWizard` yields nothing when the user cancels, so the screen probably returns without touching the box. `stuck` is shared by both runs, so an error left by the first one still reaches the existing `stuck.empty()` check.

The entry dialog takes more rearranging, because it has to be filled in twice. I move the opening and the filling into `FillEntry`, which receives the document, the supplier's id, the amount and the date. The steps, the values and the four assertions on the way, the decoding of the date, the selection of the row, visibility and the choice of post 601000, stay as they are today. Because `FillEntry` can stop on a fatal failure, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-filled dialog.

Cancelling an empty dialog would be a weaker test, so the fields are filled in before `btnCancel` is clicked. Then the dialog must close, the records must be unchanged and the document must still be listed on the entry screen. The second call to `FillEntry` opens the dialog on the same document again, and the existing checks continue from there. I fetch `entryDialog()` again after each opening and keep no reference across the cancellation, so the test does not depend on whether the screen reuses the dialog object.

For the lettering, the refusal is the answer to the last confirmation that `TfrmLettrage` asks for before it sends its request. The fixture has `confirmAnswer_` for this, and the existing click on `tbRun` already gets past the question without any dialog being handled, so the answer most likely comes from that member. I set it to false, click Run, and expect the records to be unchanged and both selections to hold exactly the ids that were gathered. Then I set it back to true and let the existing run go ahead.

The lettering comparison needs its own starting string, taken just before the refused run. By then the document has been entered, so its `engage` is 1 and it has journal lines; comparing with the string from before the entry would fail for the wrong reason. With the same invented ids, an unwanted lettering would move `engage` from 1 to 3 and `matched` from 0 to 2, and both values are in the string.

No existing check is dropped or loosened. The price is three waits of half a second spread over two tests, which is small for tests that already talk to a live service. The opening comment of the file also has to mention the new half of the promise, namely that what the user gives up before confirming leaves the store and the screens as they were.

@@ -2,7 +2,8 @@
 // user goes through them: a basket document matched with the bank line that
 // paid it through the real wizard, and a supplier invoice entered through the
 // entry dialog, then lettered with its bank line on the lettering screen.
-// What the service answers must leave the store and the screens agreeing.
+// What the service answers must leave the store and the screens agreeing, and
+// what the user gives up before confirming must leave both as they were.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -75,6 +76,22 @@
 int JournalLines(const Store& store, int scandocId) {
   return static_cast<int>(std::count_if(store.journalList.begin(), store.journalList.end(),
                                         [&](const auto& j) { return j->scandoc_id == scandocId; }));
+}
+
+// What the store holds of a document and of a bank line, as one line of text:
+// the same text before and after means that nothing was matched, entered,
+// lettered or booked for them in between.
+std::string Standing(const Store& store, int docId, int lineId) {
+  const TScandoc* doc = store.FindScandoc(docId);
+  const TBankflow* line = store.FindBankflow(lineId);
+  if (doc == nullptr || line == nullptr) return "document or bank line gone";
+  const auto links = std::count_if(store.matchLineList.begin(), store.matchLineList.end(), [&](const auto& m) {
+    return m->scandoc_id == docId || m->bankflow_id == lineId;
+  });
+  return "document " + std::to_string(docId) + ": status " + std::to_string(doc->status) + ", engage " +
+         std::to_string(doc->engage) + ", post " + std::to_string(doc->category_id) + ", journal lines " +
+         std::to_string(JournalLines(store, docId)) + "; bank line " + std::to_string(lineId) + ": matched " +
+         std::to_string(line->matched) + ", links " + std::to_string(links);
 }
 
 class LiveMatching : public LiveShellTest {
@@ -138,10 +155,43 @@
     return static_cast<TfrmMatching*>(OpenFromRibbon("btnMatching", kScreenMatching));
   }
 
+  // The document and the bank line still stand as `before` says. The event
+  // loop runs first, so that the answer to a request that should not have
+  // left has the time to arrive and show.
+  void ExpectUnchanged(const std::string& before, int docId, int lineId) {
+    QTest::qWait(500);
+    EXPECT_EQ(Standing(window_->store(), docId, lineId), before) << LastMessage();
+  }
+
+  // The entry dialog opened on that document and filled in as the supplier's
+  // invoice of that amount and date; neither confirmed nor cancelled yet.
+  static void FillEntry(TfrmSaisie& saisie, int docId, int supplierId, double amount, DateTime date) {
+    int year = 0, month = 0, day = 0;
+    ASSERT_TRUE(DecodeDate(date, year, month, day));
+    ASSERT_TRUE(saisie.SelectRowId(docId));
+    QTest::mouseClick(saisie.tbRun, Qt::LeftButton);
+    TfrmSaisieMatchingDlg& dialog = *saisie.entryDialog();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.cbClients->setCurrentIndex(dialog.cbClients->findData(supplierId));
+    dialog.rbSupplierFacture->setChecked(true);
+    ASSERT_TRUE(dialog.SelectPostByCode("601000"));
+    dialog.edtFactureNumber->setText(QStringLiteral("F-LIVE-1"));
+    for (auto [d, m, y] :
+         {std::tuple{dialog.cbDay1, dialog.cbM1, dialog.cbY1}, {dialog.cbD2, dialog.cbM2, dialog.cbY2}}) {
+      d->setCurrentIndex(day - 1);
+      m->setCurrentIndex(month - 1);
+      y->setCurrentText(QString::number(year));
+    }
+    dialog.edtAmountHT->setFocus();
+    dialog.edtAmountHT->setText(QString::number(amount, 'f', 2));
+    dialog.edtAmountHTExit();
+  }
+
   // Run pressed on the workspace: the wizard goes on with Next, from the
-  // keyboard, on that post, until it closes. The steps it went through, one
-  // bit each; a step it stayed on leaves its error in `stuck`.
-  static int RunWizard(TfrmMatching& screen, int postId, std::string& stuck) {
+  // keyboard, on that post, until it closes; at step `giveUpAt`, Escape
+  // closes it instead. The steps it went through, one bit each; a step it
+  // stayed on leaves its error in `stuck`.
+  static int RunWizard(TfrmMatching& screen, int postId, std::string& stuck, int giveUpAt = -1) {
     int steps = 0;
     OnModal([&](QWidget& modal) {
       auto* wizard = qobject_cast<TfrmMatchingWizard*>(&modal);
@@ -152,7 +202,11 @@
         steps |= 1 << wizard->step();
         const auto unnamed = UnnamedControls(*wizard);
         EXPECT_TRUE(unnamed.empty()) << "step " << wizard->step() << ": " << Joined(unnamed);
-        QTest::keyClick(next, Qt::Key_Space);
+        if (wizard->step() == giveUpAt) {
+          QTest::keyClick(wizard, Qt::Key_Escape);
+        } else {
+          QTest::keyClick(next, Qt::Key_Space);
+        }
       }
       if (wizard->isVisible())
         stuck = wizard->classifyStep()->findChild<QLabel*>(QStringLiteral("errLabel"))->text().toStdString();
@@ -188,6 +242,17 @@
   const int postId = PostByCode(store, credit ? "707000" : "601000");
   ASSERT_GT(postId, 0);
   std::string stuck;
+
+  // Given up at its finish step, the wizard matches nothing and the pair
+  // stays in the box.
+  const std::string before = Standing(store, docId, lineId);
+  EXPECT_EQ(RunWizard(*screen, postId, stuck, 5), (1 << 0) | (1 << 3) | (1 << 5)) << "given up at the finish step";
+  ExpectUnchanged(before, docId, lineId);
+  EXPECT_TRUE(Listed(*screen, docId));
+  ASSERT_EQ(screen->boxDocument(), docId);
+  ASSERT_EQ(screen->boxBankLine(), lineId);
+
+  // The same pair then goes through.
   const int steps = RunWizard(*screen, postId, stuck);
   EXPECT_TRUE(stuck.empty()) << stuck;
   EXPECT_EQ(steps, (1 << 0) | (1 << 3) | (1 << 5)) << "classification, amount and finish";
@@ -290,29 +355,23 @@
   ASSERT_NE(line, nullptr) << "no open debit bank line";
   const int lineId = line->id;
   const double amount = line->debit;
-  int year = 0, month = 0, day = 0;
-  ASSERT_TRUE(DecodeDate(line->date1, year, month, day));
+  const DateTime paidOn = line->date1;
   const TClient* supplier = nullptr;
   for (const auto& c : store.clientList)
     if (supplier == nullptr && c->supplier == 1) supplier = c.get();
   ASSERT_NE(supplier, nullptr);
 
-  ASSERT_TRUE(saisie->SelectRowId(docId));
-  QTest::mouseClick(saisie->tbRun, Qt::LeftButton);
+  // Filled in and then cancelled, the entry books nothing.
+  const std::string before = Standing(store, docId, lineId);
+  ASSERT_NO_FATAL_FAILURE(FillEntry(*saisie, docId, supplier->id, amount, paidOn));
+  QTest::mouseClick(saisie->entryDialog()->btnCancel, Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return !saisie->entryDialog()->isVisible(); })) << "the cancelled entry stayed open";
+  ExpectUnchanged(before, docId, lineId);
+  EXPECT_TRUE(Listed(*saisie, docId));
+
+  // The same document is then entered for good.
+  ASSERT_NO_FATAL_FAILURE(FillEntry(*saisie, docId, supplier->id, amount, paidOn));
   TfrmSaisieMatchingDlg& dialog = *saisie->entryDialog();
-  ASSERT_TRUE(dialog.isVisible());
-  dialog.cbClients->setCurrentIndex(dialog.cbClients->findData(supplier->id));
-  dialog.rbSupplierFacture->setChecked(true);
-  ASSERT_TRUE(dialog.SelectPostByCode("601000"));
-  dialog.edtFactureNumber->setText(QStringLiteral("F-LIVE-1"));
-  for (auto [d, m, y] : {std::tuple{dialog.cbDay1, dialog.cbM1, dialog.cbY1}, {dialog.cbD2, dialog.cbM2, dialog.cbY2}}) {
-    d->setCurrentIndex(day - 1);
-    m->setCurrentIndex(month - 1);
-    y->setCurrentText(QString::number(year));
-  }
-  dialog.edtAmountHT->setFocus();
-  dialog.edtAmountHT->setText(QString::number(amount, 'f', 2));
-  dialog.edtAmountHTExit();
   EXPECT_TRUE(UnnamedControls(dialog).empty()) << Joined(UnnamedControls(dialog));
   QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }))
@@ -331,6 +390,16 @@
   lettrage->btn_addBankClick();
   ASSERT_TRUE(lettrage->tbRun->isEnabled());
   EXPECT_TRUE(UnnamedControls(*lettrage).empty()) << Joined(UnnamedControls(*lettrage));
+
+  // No to the last confirmation letters nothing and keeps both selections.
+  const std::string entered = Standing(store, docId, lineId);
+  confirmAnswer_ = false;
+  QTest::mouseClick(lettrage->tbRun, Qt::LeftButton);
+  ExpectUnchanged(entered, docId, lineId);
+  EXPECT_EQ(lettrage->selectedDocumentIds(), std::vector<int>{docId});
+  EXPECT_EQ(lettrage->selectedBankLineIds(), std::vector<int>{lineId});
+
+  confirmAnswer_ = true;
   messages_.clear();
   QTest::mouseClick(lettrage->tbRun, Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] {
